O2's rendering forms each spell out for themselves which stages make up the hot and the cool chain, and they no longer agree in every case. Given a buffer with samples but no channels, process() runs unset scratch memory through channel 0 of all four stages, which can disturb their state for the next real block, while processSampleBySample() does nothing. The block form should leave the stages alone for such a buffer. The chains' make-up should be stated in one place that every form follows. Results for buffers that have channels must stay exactly as they are.

O2 has several ways to render the same thing, and each carries its own copy of the pair's wiring. The mono path of process() calls renderChain with the literals 1, 3 and 0, 2. renderPairOfChains indexes stages 1, 0, 3 and 2, processAfterSeries builds a Losset::ParallelPair from the same four indices, and processSampleBySample names them a fourth time. Nothing ties these copies together. If someone rewires one of them, the others keep compiling and produce a different sound.

The forms already disagree in one case, which is a buffer that has samples but no channels. In process(), numShaped is the smaller of the channel count and numShapedChannels, so it is 0 there. The loop over start still runs, because its bound is numSamples. The arrays hot and cool are declared without initialisers, and the loop that fills them goes up to numShaped, so nothing is written to them.

The choice of path then makes this worse. Since 0 is not numShapedChannels, the code takes the branch meant for mono and calls renderChain twice. Inside renderChain the test is whether numShaped equals 2, and every other value falls through to the one-channel renderBlock on runs[0] for channel 0. A count of 0 is therefore treated as a count of 1, and unset memory goes through the stages.

Take a buffer with 0 channels and 300 samples. With a runLength of 128, process() makes three runs of 128, 128 and 44 samples. In each run, stages 1 and 3 render hot[0], then stages 0 and 2 render cool[0], and both arrays hold whatever the stack held. No output is written, since the mixing loop is also bounded by numShaped. But reading those values is undefined behaviour, and the stages hold per-channel state. A sine stage's DC blocker can pick up an arbitrary offset, and a volume ramp on channel 0 probably moves on by 300 samples that never existed.

processSampleBySample, which its comment calls the reference for the block form, loops over the buffer's channels first and so does nothing for that same buffer. That settles which behaviour is right: without a signal, the stages should keep the state they have. With the new guard, process() returns as soon as numShaped is 0, before any scratch array exists, so the 300-sample example renders nothing at all.

I put the guard in process() and not only in renderChain. Making renderChain skip a count of 0 would also stop the bad read, but the loop would still walk three runs with nothing to do, and the reason would sit one call away from where the count is computed. renderChain instead gets a jassert that numShaped is 1 or numShapedChannels, so its two-way branch states its precondition. Returning early loses nothing, because a buffer without channels has no further channels to scale either.

For the wiring, I want one definition in the source file that all the forms read. A small Chain struct with the indices first and second, and two constants hotChain and coolChain holding { 1, 3 } and { 0, 2 }, is enough. Arrays of stage pointers inside O2 would do the same job, but they need new members in the class declaration, and the wiring is fixed when the code is written. Constants cost nothing at run time and leave the class's interface alone.

Having the indices as constants also allows a check that four scattered copies could not give. A static_assert sets one bit per index and requires the union to equal the mask for numStages. There are four indices and numStages is 4, so the mask is 15, and it is only reached when every stage appears exactly once. That matters because a stage listed in both chains would have its state advanced twice per sample, and that mistake could be hard to hear.

The mixing expression gets the same treatment. process() and processSampleBySample both write out gain times ((hot - cool) + x), and a helper mixPair keeps the two from drifting apart. I keep the order of operations exactly, since changing it could alter the rounding. With x at 0.5, a hot result of 0.75, a cool result of 0.25 and a gain of 2, both forms give 2 * ((0.75 - 0.25) + 0.5), which is 2, before and after. Losset::renderSeriesThenPair does its own mixing from the ParallelPair it receives, so there O2 supplies only the stages and the gain.

Channels past the second are the other rule held in two places. process() multiplies them by gain starting from numShaped, while processAfterSeries starts from a literal 2 and multiplies by seriesGain and then by pair.gain. I move that loop into scaleFurtherChannels, which takes the first channel to scale, and pass numShapedChannels everywhere. In process() this is equivalent: a mono buffer has no channel beyond its first, so starting at 1 or at 2 touches nothing, and with two or more channels numShaped already equals numShapedChannels.

In processAfterSeries the two multiplications stay separate on purpose. Folding seriesGain and pair.gain into one factor would save a pass over those channels, but it can round differently from two successive products, and this function promises the same result bit for bit as the separate steps. A third-channel sample of 0.5 with a seriesGain of 0.5 and a pair gain of 2 becomes 0.25 and then 0.5, as it does today. The only difference is that all further channels take the first factor before any takes the second, and the channels do not depend on each other.

The forms now reach the stages through getStage, which already asserts and clamps its index and saves a cast at each call. In processSampleBySample a short lambda sends a value through a chain's first and second stage on channel c, and it is called for the hot chain and then for the cool one. That is the order the stages run in today. The clamp costs a little per sample there, which is acceptable in a form kept as a reference and not for speed. In the block paths it is paid once per stage and run.

processAfterSeries is also affected, because renderSeriesThenPair declines a block with fewer than two channels and the fallback then ends in process(). An empty buffer arriving that way gets the guard as well. Whether Losset::renderSeries leaves its own stages untouched for a block without channels still has to be checked. That question belongs to Losset, so I leave it alone here. Soul calls processAfterSeries with three stages and its trim, and that call needs no change.

A test should prepare two identical O2 instances with sine stages in the second positions and non-zero volumes. It passes a buffer with 0 channels and 300 samples to one of them, then gives both the same mono block and expects equal output sample for sample. The same comparison with a stereo block covers the other path. Comparisons of process() against processSampleBySample with one, two and three channels should keep holding, and they are what would show a slip in the shared wiring or in the scaling of the third channel.

@@ -1,6 +1,38 @@
 #include "dsp/O2.h"
 
 #include <algorithm>
+
+namespace
+{
+/** One chain of the pair: the indices of its two stages, in signal order. */
+struct Chain
+{
+    int first, second;
+};
+
+// The wiring of the pair, which every form below follows: what the hot chain
+// makes of the signal is added to it, what the cool chain makes of it taken away.
+constexpr Chain hotChain { 1, 3 };
+constexpr Chain coolChain { 0, 2 };
+
+static_assert (((1 << hotChain.first) | (1 << hotChain.second) | (1 << coolChain.first) | (1 << coolChain.second))
+                   == (1 << O2::numStages) - 1,
+               "Each stage has one place in the pair: in two places its state would advance twice per sample");
+
+/** What the pair makes of a sample x, given x through each chain. */
+double mixPair (double hot, double cool, double x, double gain) noexcept
+{
+    return gain * ((hot - cool) + x);
+}
+
+/** The stages leave the channels from firstChannel on as they are, so the
+    chains cancel there and only a gain remains. */
+void scaleFurtherChannels (juce::AudioBuffer<double>& buffer, int firstChannel, double gain) noexcept
+{
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, buffer.getNumSamples());
+}
+} // namespace
 
 O2::O2 (const stk::Stk* rateSource, DCBlockerCorner* corner)
     : sharedCorner (corner)
@@ -39,10 +71,16 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numShaped = juce::jmin (buffer.getNumChannels(), numShapedChannels);
 
+    // Without a channel there is no signal to render, and the stages keep their state.
+    if (numShaped == 0)
+        return;
+
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto n = juce::jmin (runLength, numSamples - start);
         double* samples[numShapedChannels] {};
+
+        // Only the first numShaped channels of these are filled and read.
         double hot[numShapedChannels][runLength], cool[numShapedChannels][runLength];
 
         for (int c = 0; c < numShaped; ++c)
@@ -56,24 +94,23 @@
             renderPairOfChains (hot, cool, n);
         else
         {
-            renderChain (1, 3, hot, numShaped, n);
-            renderChain (0, 2, cool, numShaped, n);
+            renderChain (hotChain.first, hotChain.second, hot, numShaped, n);
+            renderChain (coolChain.first, coolChain.second, cool, numShaped, n);
         }
 
         for (int c = 0; c < numShaped; ++c)
             for (int i = 0; i < n; ++i)
-                samples[c][i] = gain * ((hot[c][i] - cool[c][i]) + samples[c][i]);
+                samples[c][i] = mixPair (hot[c][i], cool[c][i], samples[c][i], gain);
     }
 
-    // The stages leave any further channel as it is, so the pair cancels there.
-    for (int c = numShaped; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, numSamples);
+    scaleFurtherChannels (buffer, numShapedChannels, gain);
 }
 
 void O2::processAfterSeries (std::initializer_list<Losset*> series, double seriesGain,
                              juce::AudioBuffer<double>& buffer) noexcept
 {
-    const Losset::ParallelPair pair { { stages[1].get(), stages[3].get() }, { stages[0].get(), stages[2].get() },
+    const Losset::ParallelPair pair { { &getStage (hotChain.first), &getStage (hotChain.second) },
+                                      { &getStage (coolChain.first), &getStage (coolChain.second) },
                                       (double) outputGain.load() };
     const juce::dsp::AudioBlock<double> block (buffer);
 
@@ -85,21 +122,22 @@
         return;
     }
 
-    // Further channels take the series' gain, and the pair's, which cancels there.
-    for (int c = 2; c < buffer.getNumChannels(); ++c)
-    {
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), seriesGain, buffer.getNumSamples());
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), pair.gain, buffer.getNumSamples());
-    }
+    // Further channels take the series' gain, then the pair's: two products,
+    // as the separate steps have them, so the rounding is the same.
+    scaleFurtherChannels (buffer, numShapedChannels, seriesGain);
+    scaleFurtherChannels (buffer, numShapedChannels, pair.gain);
 }
 
+// One chain on its own, over a run of one channel or of both.
 void O2::renderChain (int first, int second, double (*runs)[runLength], int numShaped, int n) noexcept
 {
+    jassert (numShaped == 1 || numShaped == numShapedChannels);
+
     for (auto index : { first, second })
     {
-        auto& stage = *stages[(size_t) index];
+        auto& stage = getStage (index);
 
-        if (numShaped == 2)
+        if (numShaped == numShapedChannels)
             stage.renderBlock (runs[0], runs[1], n);
         else
             stage.renderBlock (runs[0], n, 0);
@@ -111,12 +149,13 @@
 // the second stages (sine stages in the strip) run their recursions side by side.
 void O2::renderPairOfChains (double (*hot)[runLength], double (*cool)[runLength], int n) noexcept
 {
-    stages[1]->renderBlock (hot[0], hot[1], n);
-    stages[0]->renderBlock (cool[0], cool[1], n);
+    getStage (hotChain.first).renderBlock (hot[0], hot[1], n);
+    getStage (coolChain.first).renderBlock (cool[0], cool[1], n);
 
     double* const hotChannels[] { hot[0], hot[1] };
     double* const coolChannels[] { cool[0], cool[1] };
-    Losset::renderBlocks (*stages[3], hotChannels, *stages[2], coolChannels, n);
+    Losset::renderBlocks (getStage (hotChain.second), hotChannels,
+                          getStage (coolChain.second), coolChannels, n);
 }
 
 // The per-sample form the block form stands for; kept as the reference the
@@ -130,16 +169,19 @@
     {
         auto* samples = buffer.getWritePointer (c);
 
+        const auto through = [this, c] (const Chain& chain, double sample) noexcept
+        {
+            getStage (chain.first).render (sample, c);
+            getStage (chain.second).render (sample, c);
+            return sample;
+        };
+
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
-            auto hot = x;
-            stages[1]->render (hot, c);
-            stages[3]->render (hot, c);
-            auto cool = x;
-            stages[0]->render (cool, c);
-            stages[2]->render (cool, c);
-            samples[i] = gain * ((hot - cool) + x);
+            const auto hot = through (hotChain, x);
+            const auto cool = through (coolChain, x);
+            samples[i] = mixPair (hot, cool, x, gain);
         }
     }
 }
